The help window tests work only with the help shipped in the source tree and with a path that does not exist. A help folder that exists but is incomplete is therefore never tried, and neither is a search with several usable folders or with none. Please let the tests use small help folders of their own. They should cover a folder without a contents page, the order in which candidate folders are chosen, an empty search result, and a folder with few pages. This matters because a half-installed help folder is a realistic failure.

The comment at the top says that the help under test comes from the source tree, and the cases keep to that. The comment above the first test says that `find_help_folder` gets a missing path first and must then skip it for the real help folder. The only failure of `show_topic` checked at the end of that test is again `/no/such/folder`. So a candidate either does not exist at all or is the complete help.

That leaves a gap in what the header promises. It describes `find_help_folder` as returning the first folder that holds the contents page, or an empty string, and `show_topic` as returning false when the folder holds no contents page. Both statements are about the contents page and not about the existence of the folder. An implementation that merely asked whether the directory exists would treat `/no/such/folder` correctly and still be wrong for a directory left half installed.

I want help folders whose content the test decides, and `QTemporaryDir` is the natural fit. It belongs to Qt, which these tests already use, it gives each test a separate directory, and it removes that directory afterwards. The alternative is to keep incomplete folders as fixtures beside the shipped help. That would need more files and another path handed in by the build, and the reader of a test would have to look elsewhere to learn what a folder contains. A small function, `write_page`, that writes one page with a given paragraph keeps everything in view.

`write_page` returns a bool so that the callers can wrap it in `ASSERT_TRUE`. If the disk refuses the file, the test then stops at the setup instead of blaming the help window. It compares the number of bytes written with the size of the HTML and flushes before it returns true, because `QFile` buffers and a late write error would otherwise go unnoticed. The file closes when the function returns, so the window reads a finished page.

The first example is `show_topic` with topic 23. The present lines pass `/no/such/folder` and expect false. The new lines keep that check and then pass the path of a fresh, empty temporary directory, where false is expected as well. The directory exists this time, so the result can only come from the missing page. I deliberately leave out a folder that has `topic-23.html` but no `index.html` for `show_topic`. The header can be read two ways there, and a test should not settle that question by accident.

For the search, that same kind of folder is useful, because the header is clear about it: only the contents page counts. The second example gives `find_help_folder` three candidates: a folder with just `topic-23.html`, a folder with just `index.html`, and the shipped help. The expected answer is the second one, which shows both that the first is skipped and that the search stops before the shipped help. With the shipped help listed ahead of the test's folder, the expected answer is the shipped help, so the order of the list decides and not some preference for either folder.

The empty result needs its own checks. A list with only the folder that lacks `index.html` must give an empty string, and so must an empty list. A caller probably uses that empty string to tell that no help is installed, so returning the last candidate tried would be a real fault.

The last case is a folder with two pages, `index.html` and `topic-23.html`, each with its own text. Topic 23 should show "Own page", while topics 100 and 9999 should show "Own contents". I compare the text in the browser instead of the file name, because the shipped help also has an `index.html`. A file name alone could not tell which folder the page was read from. I trim the text so that the check does not depend on whitespace around the paragraph.

I do not extend this to the Contents and Back buttons. The existing test already takes Back to `topic-108.html`, and how the Contents button finds its folder is something I would have to check in the implementation before I pin it down. The comment at the top also has to change, since the shipped help is no longer the sole source of pages. The existing checks stay as they are, and the new ones rest on what the header documents.

@@ -1,5 +1,6 @@
 // The program's own help opens the page of a topic, or the contents for a
-// topic without a page, from the help shipped in the source tree.
+// topic without a page, from the help shipped in the source tree and from
+// small help folders that the tests write themselves.
 #include "gui/help_window.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -15,6 +17,14 @@
 using namespace vortan::gui;
 
 namespace {
+
+// Writes one page into a help folder of the test's own, with the text as its only paragraph.
+bool write_page(const QTemporaryDir& folder, const QString& name, const QString& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8();
+    return file.write(html) == html.size() && file.flush();
+}
 
 // find_help_folder is given a missing path first and must skip it for the real help folder. Topic
 // 23 opens its own page, while 0 and 9999 have no page and fall back to index.html.
@@ -33,6 +43,26 @@
     }
     // A folder that does not exist makes show_topic report failure.
     EXPECT_FALSE(window.show_topic(QStringLiteral("/no/such/folder"), 23));
+    // So does a folder that exists but holds no contents page.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(window.show_topic(empty.path(), 23));
+}
+
+// The contents page makes a folder a help folder: one with only a topic page is skipped, the first
+// of several usable folders wins, and without a usable one the result is empty.
+TEST(HelpWindow, TheFirstFolderWithContentsIsFound) {
+    const QTemporaryDir partial;
+    const QTemporaryDir own;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(write_page(partial, QStringLiteral("topic-23.html"), QStringLiteral("Own page")));
+    ASSERT_TRUE(write_page(own, QStringLiteral("index.html"), QStringLiteral("Own contents")));
+    const QString shipped = QStringLiteral(VORTAN_HELP_DIR);
+    EXPECT_EQ(find_help_folder({partial.path(), own.path(), shipped}), own.path());
+    EXPECT_EQ(find_help_folder({shipped, own.path()}), shipped);
+    EXPECT_TRUE(find_help_folder({partial.path()}).isEmpty());
+    EXPECT_TRUE(find_help_folder({}).isEmpty());
 }
 
 // Every topic a help command can open has a page of its own, and every link
@@ -78,4 +108,22 @@
     EXPECT_EQ(window.browser()->source().fileName(), QStringLiteral("topic-108.html"));
 }
 
+// Pages come from the folder that is passed in. Topic 100 has a page in the shipped help but none
+// in this folder, so it opens this folder's contents.
+TEST(HelpWindow, AFolderWithFewPagesFallsBackToItsOwnContents) {
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(write_page(own, QStringLiteral("index.html"), QStringLiteral("Own contents")));
+    ASSERT_TRUE(write_page(own, QStringLiteral("topic-23.html"), QStringLiteral("Own page")));
+    HelpWindow window;
+    struct Case {
+        int topic;
+        const char* text;
+    };
+    for (const Case& c : {Case{100, "Own contents"}, Case{23, "Own page"}, Case{9999, "Own contents"}}) {
+        ASSERT_TRUE(window.show_topic(own.path(), c.topic)) << c.topic;
+        EXPECT_EQ(window.browser()->toPlainText().trimmed(), QString::fromLatin1(c.text)) << c.topic;
+    }
+}
+
 }  // namespace
